The kelvo2-preset tests can take a run that never finished for a good one. If a signal ends the run, its exit code can read as 0, which is what a successful export gives. The output then shown may come from the previous run. When export results are compared, a missing reference copy counts as an empty file.

A crashed run should be recognisable as crashed and never show old output. A missing reference should fail the comparison, and the full-disk and good-neighbour checks should require that the tool really ran. Otherwise these tests can hide the crashes they should catch.

The helper `preset_tool` builds a shell command, passes it to `std::system` and puts `WEXITSTATUS(status)` straight into `ToolRun::code`. That macro is only meaningful when the process exited by itself. If a signal ended it, the exit byte in the status is normally zero, so a crash gets the same code as a success.

Whether this happens depends on the shell. Some shells replace themselves with the last command of the string they are given, and then the signal that kills the tool appears directly in the status. Other shells stay as the parent and exit with 128 plus the signal number. The same crash can therefore give 0 on one machine and 139 on another, and only the second value makes `ASSERT_EQ(whole.code, 0)` fail.

A concrete value makes this clear. On Linux a process killed by SIGKILL gives the status 9. `WEXITSTATUS(9)` takes the second byte, which is 0, so `code` is 0 today. With the signal checked first, `code` becomes 128 + 9, that is 137, which is also what a shell that stays as the parent usually reports. A status of -1, which `std::system` returns when it cannot create the child process, gives 255 today. I want -1 there, because no exit code exists at all.

The output has a similar weakness. The log is overwritten only if the shell gets as far as opening the redirection. If the shell dies earlier, `log.txt` still holds the text of the previous run in that directory, and the helper returns it as the output of the new run. Removing the log before each run solves that: a log that exists afterwards belongs to this run, and a log that is absent gives an empty string.

I translate the status in a small function, `exit_code`, and leave the judgement to each test. The alternative is to raise a test failure inside the helper whenever a signal is seen. That would make it awkward to test the helper on a run that is killed on purpose, and most tests compare the code with an exact value anyway. A code of 137 or -1 fails those comparisons without further help.

The reference comparison in the full-disk test needs its own fix. It opens two `std::ifstream` objects and compares their contents without asking whether either one opened. A stream that fails to open yields an empty string. If the limited export leaves a file of zero bytes and the reference directory has no file of that name, the present lines compare "" with "" and pass. That is the kind of leftover the test exists to catch.

For this I add `read_file`, which records a failure when the file cannot be opened and then returns what it could read. In the example above the two strings are still equal, but the test fails and the message names the missing path. `EXPECT_TRUE` is the right macro here, because a fatal assertion cannot be used in a function that returns a string. The helper opens files in binary mode, which suits a byte-for-byte comparison. `preset_tool` can use it for the log too, as long as it first checks that the log exists.

The reference export should also have written something. An exit code of 0 with an empty `whole` directory would be no reference at all, so I assert that the directory is not empty. This is safe to expect: the limited export is already required to report "File too large", so there is at least one preset to write. I do not assert that the limited export leaves any files, because it may stop at the first preset that does not fit, and that would have to be checked in the tool.

Two checks are weak because they accept almost any outcome. The good-neighbour check only looks for the absence of “B” in the output, and a run that printed nothing satisfies it. The table of bad inputs already expects exit code 1 for the same bank, so I require that code here as well. The randomised run with the one-block limit only has to be non-zero, so a tool killed by a signal can pass when the shell reports 128 plus the signal.

For the randomised run I require a code above 0 and below 126. Shells use 126 and 127 when a command cannot be executed or found, and values above 128 when a signal ended it. Requiring exactly 1 is tempting, since the export under a limit exits with 1, but nothing here states the code of `random` for a write that exceeds the limit. The range excludes crashes without claiming more than that. It is also stricter than the present check, because -1 no longer counts as an ordinary failure.

The helper deserves a test of its own, since the other tests rely on it. First it runs `frobnicate`, which exits with 2 and prints a message, so that a log exists. Then it repeats the call with the prefix `kill -KILL $$; `, which makes the shell kill itself before the tool starts. Under the present lines this gives code 0 and the old message. Afterwards it must give 128 + `SIGKILL` and an empty output. A third run lets a child shell die and passes its code on with `exit $?`, so both routes must lead to the same number.

The rest is small. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h` and `SIGKILL` from `csignal`, and both fit a file that already includes `sys/stat.h`. For a run that exits by itself, `code` is still `WEXITSTATUS(status)`, so the exact codes expected today keep their meaning. The tool itself needs no change, because the problem lies in how the tests read its results.

@@ -1,7 +1,9 @@
 // kelvo2-preset end to end: bad input gives a clear line and a non-zero exit, and no write leaves a partial file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,19 +16,33 @@
 
 // The exit code and the combined output of one run.
 struct ToolRun {
-    int code;
+    int code;         // 128 + the signal if a signal ended the run, -1 if no shell could be started
     std::string out;  // stdout and stderr together
 };
 
+// Takes the exit code out of the system status. WEXITSTATUS alone would give 0 for a process that a
+// signal ended, so that case gets the code a parent shell would report.
+int exit_code(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The bytes of a file. One that can't be opened fails the test, or it would pass for an empty file.
+std::string read_file(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "can't open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 // `shell_prefix` runs first in the same shell, e.g. to set a file-size limit.
 ToolRun preset_tool(const fs::path& dir, const std::string& args, const std::string& shell_prefix = "") {
-    // Each run overwrites the log left by the previous run in the same directory.
+    // The log of the previous run goes first, so a run that dies early can't show old output.
     const fs::path log = dir / "log.txt";
+    fs::remove(log);
     const std::string cmd = shell_prefix + KELVO_PRESET_TOOL + " " + args + " >" + log.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    std::ifstream f(log);
-    // WEXITSTATUS takes the shell's exit code out of the system status.
-    return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(f), {})};
+    return {exit_code(status), fs::exists(log) ? read_file(log) : std::string()};
 }
 
 // Each test gets a fresh directory under KELVO_TEST_TMP, named after the test and cleared in
@@ -46,6 +62,23 @@
     }
     fs::path dir;
 };
+
+// The helper itself: a run that a signal ended must not look like a clean exit or show older output.
+TEST_F(PresetTool, AKilledRunIsNotACleanExit) {
+    const ToolRun before = preset_tool(dir, "frobnicate");
+    EXPECT_EQ(before.code, 2) << before.out;
+    EXPECT_FALSE(before.out.empty());
+
+    // The shell kills itself before it starts the tool, so the system status holds the signal.
+    const ToolRun killed = preset_tool(dir, "frobnicate", "kill -KILL $$; ");
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_EQ(killed.out, "");
+
+    // Here a child dies and the shell reports it in its own exit code, which must read the same.
+    const ToolRun child = preset_tool(dir, "frobnicate", "sh -c 'kill -KILL $$'; exit $?; ");
+    EXPECT_EQ(child.code, 128 + SIGKILL);
+    EXPECT_EQ(child.out, "");
+}
 
 TEST_F(PresetTool, BadInputGivesAClearLineAndANonZeroExit) {
     const std::string good = "# weftline preset\nname = Good\n";
@@ -84,8 +117,11 @@
         EXPECT_NE(r.out.find(c.words), std::string::npos) << r.out.substr(0, 2000);
         EXPECT_LT(r.out.size(), 2000u);
     }
-    // The good neighbours of the bad sections still pass.
-    EXPECT_EQ(preset_tool(dir, "check " + bank).out.find("\u201CB\u201D"), std::string::npos);
+    // The good neighbours of the bad sections still pass. The exit code shows that the check ran,
+    // since a run that died would not mention B either.
+    const ToolRun neighbours = preset_tool(dir, "check " + bank);
+    EXPECT_EQ(neighbours.code, 1) << neighbours.out;
+    EXPECT_EQ(neighbours.out.find("\u201CB\u201D"), std::string::npos) << neighbours.out;
 }
 
 // A file-size limit stands in for a full disk: each file is either whole or absent, and no temporary is left.
@@ -99,18 +135,22 @@
     // An export without a limit gives the reference copies.
     const ToolRun whole = preset_tool(dir, "export-factory " + (dir / "whole").string());
     ASSERT_EQ(whole.code, 0) << whole.out;
+    ASSERT_FALSE(fs::is_empty(dir / "whole")) << whole.out;
     // Every file the limited run left must equal its reference byte for byte, so a truncated file
     // fails here.
     for (const auto& e : fs::directory_iterator(dir / "f")) {
         SCOPED_TRACE(e.path().string());
         EXPECT_FALSE(e.path().filename().string().ends_with(".tmp"));
-        std::ifstream a(e.path()), b(dir / "whole" / e.path().filename());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+        // read_file fails on a missing reference, so an empty leftover can't match one.
+        EXPECT_EQ(read_file(e.path()), read_file(dir / "whole" / e.path().filename()));
     }
 
     // The limit here is a single 512-byte block.
     const ToolRun randomised = preset_tool(dir, "random --seed 5 --out " + (dir / "r.preset").string(), "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_NE(randomised.code, 0) << randomised.out;
+    // The tool must report the failure itself. Codes from 126 up mean that it could not start or
+    // that a signal ended it.
+    EXPECT_GT(randomised.code, 0) << randomised.out;
+    EXPECT_LT(randomised.code, 126) << randomised.out;
     EXPECT_FALSE(fs::exists(dir / "r.preset"));
     // Neither the preset nor its temporary may remain.
     EXPECT_FALSE(fs::exists(dir / ".r.preset.tmp"));
